The LEDs in the controller window are painted at a fixed pixel size. Enlarging the window leaves the row small at the left edge, with the captions drifting away from it. Squeezing the window cuts the LEDs off and puts the captions on top of them.

The LEDs should grow and shrink with the window, stay centred in their strip and keep their proportions, with each caption directly below its LED at an unchanged text size. Extra window height should go to the LEDs. A strip should stop shrinking while its captions are still readable. The size at which the window opens must not change.

LedStrip::paintEvent derives every horizontal position from kLedSize and kLedGap, which are 64 and 18 pixels. Apart from the background fill, the only thing it takes from the widget's real size is the height: the centres lie at height() / 2.0, and the captions are placed at height() - 16. So the painting suits exactly the size that sizeHint returns, 346 by 100, and drifts from it as soon as the strip gets any other size.

A strip of 692 by 200 shows this well. Today its LEDs are still 64 pixels wide, with centres at x = 50, 132, 214 and 296, so the right half of the strip is plain background. The captions start at y = 184, although the LEDs end at y = 132. That leaves 52 pixels between an LED and the text that belongs to it, where there are 2 at the natural height.

Squeezing is worse. At a height of 60 the LED is taller than the strip, so it is cut at the top and bottom, and the caption starts at y = 44, inside the LED. Nothing in the constructor of LedStrip prevents this, because it sets no minimum size. A plain QWidget without a minimum size hint can be squeezed by its layout to almost nothing.

The smallest remedy would be to call QPainter::scale and leave the drawing code in its 346 by 100 coordinates. I decide against it because it scales the captions too. At half size the text is hard to read, and the captions are what tells the LEDs apart. I want the LEDs, the gaps, the glow and the rim to scale while the text keeps its size, so the geometry has to be computed explicitly.

I put that computation into one helper, fitLeds, which takes the strip's size and returns the LED diameter, the distance between neighbouring centres and the centre of LED 0. The header of the class does not have to change, since paintEvent can call fitLeds with size() each time. The strip is repainted every frame anyway, and the arithmetic is trivial next to the gradients, so there is no reason to store the result.

The width limit is simple: the LED may take 64/346 of the width, which keeps the ratio of LED to gap. The height needs two limits. In a tall strip the LED takes 64/100 of the height, so the margins grow with it. In a low strip the margins must not shrink below kLedGap, because the caption needs 2 + 14 pixels below the LED, so the LED may take at most the height minus 36. Both height limits give 64 at a height of 100, and the smaller one applies on either side of that.

For the 692 by 200 strip the width allows 692 * 64 / 346 = 128, and the height allows the smaller of 128 and 164. The LED becomes 128 pixels wide, the centres are 164 apart, and LED 0 sits at x = 346 - 246 = 100. The LEDs end at y = 164 and the captions start at y = 166, so the 2 pixels between them are kept.

At the natural size the picture must stay as it is. With 346 by 100 every limit yields 64, the centre distance is 82, and LED 0 lies at 173 - 123 = 50, as today. The caption starts at 50 + 32 + 2 = 84, which equals the present height() - 16. The rim is kLedSize-relative as well and comes out at 2 pixels.

The two sides often disagree, for instance when a long status text makes the window wide but not tall. In a strip of 600 by 100 the height keeps the LED at 64, and the row is centred with LED 0 at x = 177 instead of x = 50. Spreading the LEDs over the whole width would also fill the strip, but then the spacing would change while the LEDs did not, and I prefer to keep the proportions of the controller.

The strip also needs a lower bound. The captions are 40 pixels wide, so neighbouring centres must be at least 40 apart. An LED of 32 pixels has a gap of 9 and a centre distance of 41, which just satisfies that. The matching strip is 173 by 68, and I set this as the minimum size in the constructor. It also means that fitLeds never sees a height at which the subtraction of 36 would give a negative LED. The visible consequence is that the window cannot be made as low as before.

Scaling alone would help little if the strip did not receive the extra height. The strip is added to the vertical layout with no stretch factor, just like the name and the status label, so the labels probably take a share of the height when the window grows. Giving only the strip a stretch factor of 1 directs the extra height to the LEDs. With several controllers each strip has the same factor, so they grow alike.

The opening size matters because main.cpp positions the window from window.sizeHint().width(). I therefore keep the hint of a strip at 346 by 100, now computed by the same function that yields the minimum size. The minimum is below the hint in both directions, and a stretch factor does not enter into a layout's size hint, so the window should be placed and opened as it is now.

A test can pin this down without looking into the helper. It should check that sizeHint returns 346 by 100 and that minimumSize is 173 by 68. It can then grab a strip resized to 692 by 200 whose controller shows a static colour, and compare the pixels at (100, 100) and (592, 100), the centres of the first and the last LED, with the colours from renderLeds. A grab at 346 by 100 should still show the first LED at (50, 50).

@@ -3,7 +3,8 @@
  * LEDs, a status label, and buttons that press the controller's effect and profile buttons. A
  * timer runs every kFrameMs, refreshes every label from describeController and asks every strip to
  * repaint. Each strip then reads the controller's state through inspect in its paintEvent. The
- * window keeps raw pointers to the controllers, so they must outlive it.
+ * window keeps raw pointers to the controllers, so they must outlive it. When the window is
+ * resized, the strips take the extra height, and each one fits its LEDs to the space it has.
  */
 #include "LedWindow.h"
 
@@ -19,22 +20,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace simulator::app {
 
 namespace {
+// The LED and the gap of a strip at its natural size. Other sizes keep the ratio of the two.
 constexpr int kLedSize = 64;
 constexpr int kLedGap = 18;
+// The smallest LED a strip can be squeezed to. Neighbouring centres are then 32+9 = 41 pixels
+// apart, which just keeps captions of kCaptionWidth clear of each other.
+constexpr int kMinLedSize = 32;
+// Captions keep their size whatever the size of the LEDs, so that they stay readable.
+constexpr int kCaptionWidth = 40;
+constexpr int kCaptionHeight = 14;
+// Free pixels between an LED and its caption.
+constexpr int kCaptionOffset = 2;
 // 33 ms gives about 30 redraws a second.
 constexpr int kFrameMs = 33;
+
+// The strip that LEDs of at most kLedSize need. Each LED takes its size plus one gap, with one more
+// gap at the end. The margins above and below stay at kLedGap, since the lower one holds the captions.
+QSize stripSizeFor(int led) {
+    const int gap = led * kLedGap / kLedSize;
+    return {static_cast<int>(kLedCount) * (led + gap) + gap, led + 2 * kLedGap};
+}
+
+// Where a strip puts its LEDs, in pixels.
+struct StripGeometry {
+    double led;     // diameter of one LED
+    double pitch;   // distance between the centres of two neighbours
+    QPointF first;  // centre of LED 0
+
+    QPointF centre(std::size_t i) const { return {first.x() + static_cast<double>(i) * pitch, first.y()}; }
+};
+
+// The largest row of LEDs that fits into a strip of this size, centred in it.
+StripGeometry fitLeds(const QSize& size) {
+    const QSize natural = stripSizeFor(kLedSize);
+    const double width = size.width();
+    const double height = size.height();
+    const double byWidth = width * kLedSize / natural.width();
+    // A tall strip scales its margins with the LED; a low one keeps kLedGap free for the captions.
+    const double byHeight = std::min(height * kLedSize / natural.height(), height - 2 * kLedGap);
+    const double led = std::min(byWidth, byHeight);
+    const double pitch = led * (kLedSize + kLedGap) / kLedSize;
+    const double firstToLast = static_cast<double>(kLedCount - 1) * pitch;
+    return {led, pitch, QPointF((width - firstToLast) / 2.0, height / 2.0)};
+}
 }  // namespace
 
 LedStrip::LedStrip(const VirtualController& controller, QWidget* parent)
-    : QWidget(parent), controller_(controller), started_(std::chrono::steady_clock::now()) {}
+    : QWidget(parent), controller_(controller), started_(std::chrono::steady_clock::now()) {
+    // For four LEDs this is 4*(32+9)+9 = 173 by 32+36 = 68.
+    setMinimumSize(stripSizeFor(kMinLedSize));
+}
 
 QSize LedStrip::sizeHint() const {
-    // Each LED takes its size plus one gap, with one more gap at the end. For four LEDs that is
-    // 4*(64+18)+18 = 346 by 64+36 = 100.
-    return {static_cast<int>(kLedCount) * (kLedSize + kLedGap) + kLedGap, kLedSize + 2 * kLedGap};
+    // For four LEDs this is 4*(64+18)+18 = 346 by 64+36 = 100.
+    return stripSizeFor(kLedSize);
 }
 
 void LedStrip::paintEvent(QPaintEvent*) {
@@ -49,25 +93,32 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(24, 24, 28));
+    const StripGeometry geometry = fitLeds(size());
+    const double ledRadius = geometry.led / 2.0;
+    const double glowRadius = geometry.led * 0.8;
+    // 2 pixels at the natural size.
+    const double rimWidth = 2.0 * geometry.led / kLedSize;
     for (std::size_t i = 0; i < leds.size(); ++i) {
-        // For example, LED 0 is centred at x = 18+32 = 50 and LED 1 at 132.
-        const QPointF centre(kLedGap + kLedSize / 2.0 + static_cast<double>(i) * (kLedSize + kLedGap), height() / 2.0);
+        // For example, at the natural size LED 0 is centred at x = 18+32 = 50 and LED 1 at 132.
+        const QPointF centre = geometry.centre(i);
         const QColor colour(leds[i].r, leds[i].g, leds[i].b);
         // A glow around the LED, then the LED itself with a dark rim so that "off" is still visible.
-        QRadialGradient glow(centre, kLedSize * 0.8);
+        QRadialGradient glow(centre, glowRadius);
         QColor halo = colour;
         halo.setAlpha(110);
         glow.setColorAt(0.0, halo);
         glow.setColorAt(1.0, QColor(0, 0, 0, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(centre, kLedSize * 0.8, kLedSize * 0.8);
-        p.setPen(QPen(QColor(70, 70, 78), 2));
+        p.drawEllipse(centre, glowRadius, glowRadius);
+        p.setPen(QPen(QColor(70, 70, 78), rimWidth));
         p.setBrush(colour);
-        p.drawEllipse(centre, kLedSize / 2.0, kLedSize / 2.0);
+        p.drawEllipse(centre, ledRadius, ledRadius);
         p.setPen(QColor(150, 150, 160));
-        // The caption sits in the bottom 16 pixels, below the LED.
-        p.drawText(QRectF(centre.x() - 20, height() - 16, 40, 14), Qt::AlignCenter, QString("LED %1").arg(i + 1));
+        // The caption follows the LED's lower edge, so it stays with the LED in a tall strip too.
+        const QRectF caption(centre.x() - kCaptionWidth / 2.0, centre.y() + ledRadius + kCaptionOffset,
+                             kCaptionWidth, kCaptionHeight);
+        p.drawText(caption, Qt::AlignCenter, QString("LED %1").arg(i + 1));
     }
 }
 
@@ -92,7 +143,8 @@
         buttons->addWidget(profile);
         buttons->addStretch();
         layout->addWidget(name);
-        layout->addWidget(strip);
+        // Only the strips have a stretch factor, so extra height goes to the LEDs, shared equally.
+        layout->addWidget(strip, 1);
         layout->addWidget(label);
         layout->addLayout(buttons);
         strips_.push_back(strip);
